When a step fails in the editor event tests, the report is often little help. A skin element that is missing is replaced by the editor itself, so the test clicks the middle of the editor. One of the wrong class ends the test with a cast error that does not name it. An unanswerable question gives only a number. A second editor that fails to load its skin, or a key-range toggle that never follows its parameter, does not stop the test. Failures should name the element, answer or menu pass concerned, and no stray click should follow. Existing checks must stay.

The weak point is the `element` helper. It looks a name up in the main panel, records a failed `EXPECT_NE` with the name when nothing is found, and then returns `*editor` so that the caller still has a valid reference. The comment there admits the cost, namely that later failures may just follow from this one.

What the comment leaves out is what the stand-in does next. `fire` passes the result straight to `click`, and `click` aims at the centre of whatever it gets. If the button `Event35` is missing, the present lines report `Event35` and then click the centre of the whole editor. Whatever lies there receives a real mouse click, so the test goes on from a state that nobody asked for.

The typed lookups fail in a different way. The name-display test does `dynamic_cast<GFXDisplay&> (element (name))`, and the padlock and key-range tests do the same with their own classes. If `Layer3PresetName` is present but is not a `GFXDisplay`, the reference cast throws `std::bad_cast`, and the exception text says nothing about which element was involved. If it is missing, the cast is applied to the editor and throws as well, right after the failure that does name it.

I make `element` return a pointer and take the wanted class as a template argument, with `juce::Component` as the default. It distinguishes two cases: the skin has no such element, or the element is of another class. Each has its own message with the name in quotes, and both give null. For `Event35` the report becomes `the skin has no element "Event35"`, and nothing is clicked, because `click` now takes a pointer and ignores null.

Ignoring null in `click` could look like hiding an error, but `element` has already recorded the failure by then, so a second message would add nothing. It also means that calls of the form `click (element (...))`, such as the one in `fire`, keep their shape. That matters, because `fire` is the step these tests are built on and I do not want to wrap each use of it.

The alternative I considered is letting `element` throw an exception with a good message. That would stop the test at once and keep the references. However, the failure would then be reported as an exception from the test body instead of as an ordinary test failure, and the file expresses its failures through the test macros. Where a test needs the object itself, an `ASSERT_NE` on the pointer stops it just as well.

The padlock test needs some care. Its `state` lambda looks the button up on each call, and it is polled inside `dispatchUntil`. With the new `element`, a missing button would record one failure per poll, and the null pointer would then be dereferenced. So I check the three padlock buttons once at the top of the test, with the class they need, and stop there if one is wrong. After that the lambda can use the pointer directly, because nothing in the test is meant to replace the skin.

`press` has a similar problem with its messages. When no button matches, it says `no button for` and the numeric result, which sends the reader off to look up what that number means. It already compares button texts, so it can take the wanted text first and collect the texts it passes over. The final message then gives the wanted label, the number and the labels on offer. A null question and a hidden question also get a message that names the wanted answer, and the hidden one adds the question's own text.

I leave `press` as a helper whose fatal failure ends only itself, and its comment already says so. What its callers do after a failed press is a separate matter, and the clearer message is useful to them as they stand.

`open` has the same limit, but there it is worse. Its `ASSERT_EQ` on the skin name returns from `open` alone, before the editor is shown and before the mouse is made. In `SetUp` that is enough, since the framework does not run the body after a fatal failure there. The effect menu test, however, calls `open` a second time in the middle of its body, and on a failure it would go on to `fire` without a mouse. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces around it match how the file treats a check under an `if`.

The same test runs two passes, with and without the menu buttons, and two of its messages give only the event id. For event 35 a closed menu reports `35` in both passes. I build one `context` string, `35 with its button` or `35 without its button`, and use it for the open check, the position check and the parameter check. The position check already uses that wording, so its text does not change. The parameter check also gives the value it found, because a parameter still at 0 and one set to the wrong row point to different faults.

The last gap is the wait in the key-range test. Parameter 261 is set to 1, and `dispatchUntil` waits for the toggle to come on, but its result is thrown away. The comment explains why the wait matters: a click on a toggle that is still off could switch it on. If the wait runs out, the present lines click anyway and the report is that 261 is not 0, which points at the wrong thing. I assert the result with a message that says the toggle did not follow. The later check that the click brings 261 to 0 already depends on the toggle being on, so this should ask nothing new of the program.

In the name-display test, the focus assertion now says that the display did not take the keyboard focus when clicked. The typed keys go to whatever has the focus, so this is the step at which a failure is easiest to understand, and a bare element name leaves the reader to guess what was being checked.

No check is dropped or loosened, and the expected values stay as they are. On a passing run the clicks go to the same elements at the same points, and the only differences are that the wait's result is now looked at, that some element pointers are checked before use, and that the second `open` is checked for a fatal failure. The failure paths can be verified by temporarily misspelling one name and by asking `element` for the wrong class, each of which should give one message with the name and no stray click. I do not add a permanent test for that, because a test of the fixture's own failures would need the framework's failure-interception support and would say nothing about the editor.

@@ -149,7 +149,9 @@
 
             editor = std::make_unique<EventsEditor> (*plugin, std::move (factories));
             editor->initialise();
-            ASSERT_EQ (editor->getCurrentSkinName(), "Fixture");
+            // A failure here ends this method only, before there is a mouse. A test that calls open
+            // itself has to do so through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ (editor->getCurrentSkinName(), "Fixture") << "the editor did not load the skin made for the test";
             editor->setVisible (true);
             editor->addToDesktop (0);
             // Made last, once the editor is visible and on the desktop, because the clicks go
@@ -170,35 +172,64 @@
             editor.reset();
         }
 
-        juce::Component& element (const juce::String& name)
+        /** The skin's element of that name, as the class the test needs. Null when the skin has no
+            such element, or has it as another class; the failure recorded here says which. */
+        template <typename ElementType = juce::Component>
+        ElementType* element (const juce::String& name)
         {
             auto* found = BasePluginEditor::findChildByName (editor->getMainPanel(), name);
-            EXPECT_NE (found, nullptr) << name;
-            // A missing element is recorded as a failure, and the editor stands in for it so that
-            // the caller has a valid reference. The test goes on from there, so later failures may
-            // just follow from this one.
-            return found != nullptr ? *found : *editor;
-        }
-
-        void click (juce::Component& target) { mouse->clickAt (target, target.getLocalBounds().getCentre()); }
+
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "the skin has no element \"" << name << "\"";
+                return nullptr;
+            }
+
+            // A pointer cast, because a failed reference cast would throw without naming the
+            // element.
+            auto* typed = dynamic_cast<ElementType*> (found);
+            EXPECT_NE (typed, nullptr) << "the skin's element \"" << name << "\" is not of the class the test needs";
+            return typed;
+        }
+
+        // Null stands for an element that was not found. That is already recorded as a failure, and
+        // a click anywhere else could set off something the test did not ask for.
+        void click (juce::Component* target)
+        {
+            if (target != nullptr)
+                mouse->clickAt (*target, target->getLocalBounds().getCentre());
+        }
+
         // The click lands on the skin button made for that id, so the event passes through the
         // skin's action and its name in the registry, not through a direct call to the editor.
-        void fire (int eventId)              { click (element ("Event" + juce::String (eventId))); }
+        void fire (int eventId) { click (element ("Event" + juce::String (eventId))); }
 
         /** Clicks the question's button of that answer. */
         void press (Qir::AlertWindow* question, int result)
         {
-            ASSERT_NE (question, nullptr);
-            ASSERT_TRUE (question->isVisible());
+            const juce::String wanted (Qir::AlertWindow::getButtonText (result));
+
+            ASSERT_NE (question, nullptr) << "there is no question to answer with \"" << wanted << "\"";
+            ASSERT_TRUE (question->isVisible()) << "cannot answer \"" << wanted << "\", the question is hidden: "
+                                                << question->getMessageLabel().getText();
 
             // The button is found by the label belonging to the answer, so the order of the
             // buttons in the window does not matter. A fatal failure in here ends this helper but
             // not the test that called it.
+            juce::StringArray offered;
+
             for (int i = 0; i < question->getNumButtons(); ++i)
-                if (question->getButton (i)->getButtonText() == Qir::AlertWindow::getButtonText (result))
-                    return click (*question->getButton (i));
-
-            FAIL() << "no button for " << result;
+            {
+                auto& button = *question->getButton (i);
+
+                if (button.getButtonText() == wanted)
+                    return click (&button);
+
+                offered.add (button.getButtonText());
+            }
+
+            FAIL() << "no button \"" << wanted << "\" (answer " << result << "), the question offers: "
+                   << offered.joinIntoString (", ");
         }
 
         ParameterManager& parameters() { return plugin->getParameterManager(); }
@@ -343,13 +374,18 @@
     for (bool withButtons : { true, false })
     {
         if (! withButtons)
-            open (eventsSkin (plugin->getEventsRegistry(), false));
+        {
+            // Without the new skin there is no mouse either, so the test cannot go on.
+            ASSERT_NO_FATAL_FAILURE (open (eventsSkin (plugin->getEventsRegistry(), false)));
+        }
 
         for (const auto& m : menus)
         {
+            // Both passes use the same events, so the id alone would not tell them apart.
+            const auto context = juce::String (m.eventId) + (withButtons ? " with" : " without") + " its button";
             fire (m.eventId);
             auto& menu = *m.menu (*editor);
-            ASSERT_TRUE (menu.isOpen()) << m.eventId;
+            ASSERT_TRUE (menu.isOpen()) << context;
             auto& window = *menu.getPopupLayer()->getWindow (0);
             const auto shown = editor->getLocalArea (&window, window.getLocalBounds());
 
@@ -362,12 +398,13 @@
                 // In the skin's own coordinates the insert button spans 100 to 140 by 250 to 270,
                 // so its menu starts at (100, 274). The vocal button spans 200 to 240 from 250
                 // down, so its menu starts at (240, 250).
-                auto& button = element (m.button);
-                const auto area = editor->getLocalArea (&button, button.getLocalBounds());
+                auto* button = element (m.button);
+                ASSERT_NE (button, nullptr) << context;
+                const auto area = editor->getLocalArea (button, button->getLocalBounds());
                 expected = m.eventId == 35 ? area.getBottomLeft().translated (0, 4) : area.getTopRight();
             }
 
-            EXPECT_EQ (shown.getPosition(), expected) << m.eventId << (withButtons ? " with" : " without") << " its button";
+            EXPECT_EQ (shown.getPosition(), expected) << context;
 
             if (withButtons && m.eventId == 35)
             {
@@ -385,7 +422,8 @@
             // The row number is also the value expected in the parameter, so row 3 of the insert
             // menu must set 18 to 3.
             mouse->clickAt (window, { window.getWidth() / 2, 9 + PopupMenuEx::rowHeight * m.row });
-            EXPECT_TRUE (dispatchUntil ([&] { return parameters().getIntValue (m.parameter) == m.row; })) << m.eventId;
+            EXPECT_TRUE (dispatchUntil ([&] { return parameters().getIntValue (m.parameter) == m.row; }))
+                << context << ": parameter " << m.parameter << " is " << parameters().getIntValue (m.parameter) << ", not " << m.row;
             // Back to 0, so that the second pass cannot succeed on the value the first one left
             // behind.
             parameters().setIntValue (m.parameter, 0);
@@ -660,7 +698,10 @@
     parameters().setIntValue (261, 1);
     // The button must have caught up with the value 1 before it is clicked. Otherwise the click
     // could switch it on, and the parameter would not go to 0.
-    dispatchUntil ([&] { return dynamic_cast<juce::Button&> (element ("KeyRangeToggle")).getToggleState(); });
+    auto* keyRangeToggle = element<juce::Button> ("KeyRangeToggle");
+    ASSERT_NE (keyRangeToggle, nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return keyRangeToggle->getToggleState(); }))
+        << "KeyRangeToggle did not come on after parameter 261 was set to 1";
     editor->getStatusBar().clearMessage();
     editor->getStatusBar().showTemporaryMessage ("before", 0);
     click (element ("KeyRangeToggle"));
@@ -678,11 +719,12 @@
     for (const auto& [name, index] : { std::pair { "Layer3PresetName", 3009 }, std::pair { "GlobalPresetNameDisplay", 2 },
                                        std::pair { "FX2PresetNameDisplay", 226 } })
     {
-        auto& display = dynamic_cast<GFXDisplay&> (element (name));
+        auto* display = element<GFXDisplay> (name);
+        ASSERT_NE (display, nullptr) << name;
         // Emptied first, so that the typed characters make up the entire name.
-        display.setText ({});
+        display->setText ({});
         click (display);
-        ASSERT_TRUE (display.hasKeyboardFocus (false)) << name;
+        ASSERT_TRUE (display->hasKeyboardFocus (false)) << name << " did not take the keyboard focus when clicked";
 
         // The keys go to the window, which passes them to whatever has the focus. That is why the
         // focus is asserted first, and why each key carries both its code and its character.
@@ -701,7 +743,12 @@
 {
     // Looks the button up on each call and reads what it shows, which is kept apart from the
     // processor's own padlock state in the checks below.
-    const auto state = [this] (const char* name) { return dynamic_cast<GFXMultiStateButton&> (element (name)).getState(); };
+    const auto state = [this] (const char* name) { return element<GFXMultiStateButton> (name)->getState(); };
+
+    // The buttons are checked once before anything else. The state is polled further down, where a
+    // missing button would be reported again on each poll and then be used as a null pointer.
+    for (auto* name : { "Layer2PadlockButton", "Layer6PadlockButton", "ArpePadlockButton" })
+        ASSERT_NE (element<GFXMultiStateButton> (name), nullptr) << name;
 
     click (element ("Layer2PadlockButton"));
     EXPECT_TRUE (plugin->isTimbrePadlockEngaged (1));
